While entries are added one after another to a closed listing, each record fingerprints the whole listing, yet the time a record takes is not considered. Once a record takes a second or longer, every further entry triggers another, and the pass spends most of its time recording. On such listings, recording during the run should stay at about a tenth of the elapsed time, without ever resting more than thirty seconds between records. Listings that are quick to record keep their pace of about one second. Records made before waiting for the operator or at the end of a pass must not be delayed.

EntryWritten marks the pass as having unrecorded entries and calls RecordListingChanges once kRecordEvery, one second, has gone by since keeping.recorded. The comment on that constant gives the reason for grouping entries: each record fingerprints the whole listing. The interval is therefore there to limit an expensive operation, but its length is fixed and takes no account of how expensive the operation is on the listing at hand.

The order of statements in RecordListingChanges makes this worse. It sets keeping.recorded to the current time and only then calls ReportListingEvent with ListingChanged, so the time spent in the report counts towards the next interval. If the report takes a second or more, the interval is already over when it returns. The next entry written to the disk is then due at once, and grouping stops working on exactly the listings that need it most.

Take a listing whose record takes 2 seconds, with 50 milliseconds between entries. Today a record that starts at time T returns at T plus 2 seconds, and the next entry arrives at about T plus 2.05 seconds. The comparison sees 2.05 seconds against a limit of 1 second and records again. From then on every entry costs a full record, so a hundred entries spend about 200 seconds on recording and only about 5 seconds on the entries themselves.

Moving the timestamp after the report would be the smallest remedy, but it only solves half of the problem. With a 2 second record and a 1 second rest, two thirds of the pass would still go to recording. A larger fixed interval is no better, because it would leave entries on small listings off the record for longer without any benefit. The rest has to depend on the measured cost, so I time each record and derive the next rest from it.

I choose a rest of nine times the duration of the last record, which puts recording at about a tenth of the elapsed time. The existing second stays as the lower bound, so a cheap record does not lead to more frequent ones. In the 2 second example the rest becomes 18 seconds counted from the end of the record, and roughly 360 entries at 50 milliseconds each share the next record instead of having one each.

There also has to be an upper bound. Entries that are on the disk but not on record are a risk if the program stops abruptly: undo compares the listing with the last fingerprint on record, so it would probably take those entries for a change made by someone else. I cap the rest at 30 seconds. The cap takes effect when a record takes longer than about 3.3 seconds. A record of 8 seconds would ask for 72 seconds of rest and gets 30, so its share rises to about a fifth, which I accept for the sake of the shorter exposure.

For a quick listing almost nothing changes. A record of 20 milliseconds asks for 180 milliseconds and is raised to one second. The only difference is that this second now starts when the record ends, so two records start at least 1.02 seconds apart instead of 1 second. That still keeps the promise that entries added one after another go on record at most once a second.

The start of a pass keeps its present behaviour. BeginListingPass resets keeping and sets the starting time, and no cost is known yet, so the rest begins at one second. A first entry that comes more than a second after the start is still recorded immediately. Since the pacing state lives inside Keeping, a slow listing does not affect the next pass, which may be working on a different listing or drive.

The delay must apply only to the automatic trigger. RecordListingChanges is also called before the walk waits for the operator, and there the entries have to go on record regardless of any rest. I therefore keep the check for the rest in EntryWritten, while RecordListingChanges itself still looks only at whether entries are waiting. Such a record is timed as well and starts a new rest. EndListingPass does not consult the rest either: when the pass was not written, waiting entries are still reported at once.

A single measurement can mislead, for example when a drive has to spin up during the first record. I considered averaging several durations, but using only the last one is simpler and corrects itself: the worst outcome is one rest of 30 seconds, after which the next record supplies a new figure. The measurement covers the whole ReportListingEvent call, including whatever a listener does with the event. That is right for this purpose, because the pass waits for that work too.

A test can go through the public functions with an event sink that sleeps about 300 milliseconds on ListingChanged, assuming the sink runs within the report, as it probably does. That gives a rest of about 2.7 seconds, so an entry 1.5 seconds after a record should produce no event, while an entry after 3 seconds should. Calling RecordListingChanges during the rest should report at once, and so should EndListingPass(false) with entries waiting. With a fast sink, an entry a little over a second after a record should still be reported.

@@ -1,5 +1,6 @@
 #include "builder/listing_keeper.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -12,6 +13,37 @@
 
 namespace {
 
+// Entries added without a question go on record together: each record
+// fingerprints the whole listing, which on a long listing or a slow drive
+// takes far longer than adding the entry. After a record the pass rests
+// from recording for kRestPerRecord times as long as the record took, so
+// that recording stays at about a tenth of the time, but
+// - at least kRecordEvery, however quick the record was;
+// - at most kLongestRest, however slow: entries that are not on record
+//   when the program is cut off look like somebody else's change.
+constexpr auto kRecordEvery = std::chrono::seconds(1);
+constexpr auto kLongestRest = std::chrono::seconds(30);
+constexpr int kRestPerRecord = 9;
+
+// When the entries on the disk are due to go on record.
+struct RecordPace {
+  using Clock = std::chrono::steady_clock;
+
+  bool waiting = false;             // entries on the disk that are not on record yet
+  Clock::time_point resting_since;  // the start of the pass or the end of its last record
+  Clock::duration rest = kRecordEvery;
+
+  bool Due(Clock::time_point now) const { return waiting && now - resting_since >= rest; }
+
+  // A record ran from `begun` to `ended`; the next rest follows from that.
+  void RestAfter(Clock::time_point begun, Clock::time_point ended) {
+    const Clock::duration shortest = kRecordEvery;
+    const Clock::duration longest = kLongestRest;
+    resting_since = ended;
+    rest = std::clamp((ended - begun) * kRestPerRecord, shortest, longest);
+  }
+};
+
 struct Keeping {
   std::string listing_path;
   bool append = false;
@@ -19,13 +51,8 @@
   bool refused = false;
   bool created = false;  // this pass wrote a new listing
   uint32_t entries = 0;
-  bool unrecorded = false;  // entries on the disk that are not on record yet
-  std::chrono::steady_clock::time_point recorded;
+  RecordPace pace;
 };
-
-// Entries added without a question go on record together at most this
-// often: each record fingerprints the whole listing.
-constexpr auto kRecordEvery = std::chrono::seconds(1);
 
 Keeping keeping;
 
@@ -35,7 +62,7 @@
   keeping = Keeping{};
   keeping.listing_path = listing_path;
   keeping.append = append;
-  keeping.recorded = std::chrono::steady_clock::now();
+  keeping.pace.resting_since = RecordPace::Clock::now();
   listing::ReportListingEvent(listing::PassEventKind::PassBegun, listing_path);
 }
 
@@ -68,15 +95,17 @@
   if (keeping.listing_path.empty()) return;
   ++keeping.entries;
   if (!on_disk) return;
-  keeping.unrecorded = true;
-  if (std::chrono::steady_clock::now() - keeping.recorded >= kRecordEvery) RecordListingChanges();
+  keeping.pace.waiting = true;
+  if (keeping.pace.Due(RecordPace::Clock::now())) RecordListingChanges();
 }
 
 void RecordListingChanges() {
-  if (!keeping.unrecorded) return;
-  keeping.unrecorded = false;
-  keeping.recorded = std::chrono::steady_clock::now();
+  // Asked for outright, a record does not wait for the rest to be over.
+  if (!keeping.pace.waiting) return;
+  keeping.pace.waiting = false;
+  const RecordPace::Clock::time_point begun = RecordPace::Clock::now();
   listing::ReportListingEvent(listing::PassEventKind::ListingChanged, keeping.listing_path);
+  keeping.pace.RestAfter(begun, RecordPace::Clock::now());
 }
 
 void EndListingPass(bool written) {
@@ -84,7 +113,7 @@
   if (pass.listing_path.empty()) return;
   if (!written) {
     // The entries that did reach the disk still go on record.
-    if (pass.unrecorded) listing::ReportListingEvent(listing::PassEventKind::ListingChanged, pass.listing_path);
+    if (pass.pace.waiting) listing::ReportListingEvent(listing::PassEventKind::ListingChanged, pass.listing_path);
     return;
   }
   if (!pass.created && pass.entries == 0) return;
